Each lookup, declaration and fill of a script variable's elements passes a type code and a vector member separately, and the compiler accepts a mismatched pair, such as the real type code with the integer vector. SetNumberVarElement and SetRealVarElement also carry the same sequence of range, type and array-length checks twice. Make the element type alone decide which type code and vector are used, and keep the numeric write rules in one place. Results, return values and error reports must stay exactly as they are, and no function that other files call may change its signature.

I start with UserElement, because most element access in these lines goes through it. It takes a variable number, an element index, a type code and a pointer to a vector member of ScriptVariable. It returns null for a reserved number, a missing record, a type that differs from the code, an index outside the element count, or an index past the end of the vector. The template parameter T is deduced from the vector member only, so the type code is an independent uint8_t that nothing ties to T.

That independence is the weakness. A call with kVarReal and &ScriptVariable::ints compiles, since any code fits the parameter. Eleven calls to UserElement spell out the pair by hand, and the six allocation and declaration functions do the same for Refill and Declare. Every pair is correct today, so I am not chasing a wrong result. I am removing a fact that is repeated seventeen times although it has only three valid forms.

In Declare a mismatch would do more damage than in a read. Declare fills the vector it was given and then sets v->type to the code it was given, and the two are connected only by the caller's care. With kVarReal and the ints member, the record would call itself real while the fresh values sat in ints. Later real lookups would then test the length of reals, which might be empty or left over from an earlier declaration.

The fix is to state the pairing once per element type. A small template, ElementKind, gets one specialization each for int64_t, double and std::string, holding the type code and the member pointer as constants. UserElement, Declare and Refill then need only T and look up the rest. The primary template is declared but not defined, so an element type without a specialization fails to compile instead of falling back to some default code.

I consider leaving the parameters in place and adding a static_assert, but the code is a runtime argument, so the assertion has nothing constant to check. Three named wrappers, one per type, would also work for UserElement, but Declare and Refill would need their own set of wrappers. The traits template covers all three helpers with one definition, and the compiler resolves it completely, so it adds no runtime lookup.

Template deduction needs a little care. UserElement no longer has a parameter that mentions T, so each call must name it, as in UserElement<double>(var, element). Declare and Refill can still deduce T from the value. AllocIntArray and DeclareIntVariable have an int64_t parameter, the real functions have a double, and the string functions already build a std::string from the text. Passing the string_view directly by mistake would select an element type without a specialization and stop the build.

The second repetition is in the two numeric setters. SetNumberVarElement and SetRealVarElement both find the record, return -1 for a missing record, a reserved number or an index out of range, try the two numeric vectors, return -1 when a numeric vector is shorter than its count, and otherwise call ReportWrongType. They differ in the order in which they try the vectors and in the conversion applied to the value. A rule changed in one of them could easily be missed in the other.

The order of the two attempts has no effect. A record has a single type, and UserElement returns null unless that type matches, so at most one of the two lookups can succeed. Trying the integer vector first for both setters therefore gives the same outcome. The cost is that a real store into a real variable makes one failed lookup before the successful one, which is the cost an integer store into a real variable already has.

For the conversion I pass the number in both forms to one helper, StoreNumber, which takes asInt and asReal. SetNumberVarElement supplies the value and its static_cast to double, and SetRealVarElement supplies DoubleToInt64(value) and the value itself. A template on the value type would need a conversion that picks DoubleToInt64 in one direction and a plain cast in the other, which is more machinery than two arguments. Both conversions are free of side effects, so computing the one that is not stored changes nothing.

Take a real store of 2.9 into an in-range element of an integer variable. Under the present lines SetRealVarElement finds no real element, then finds the integer one and stores DoubleToInt64(2.9), which is 2, and returns 0. Under the new lines asInt is 2 and asReal is 2.9, the integer lookup succeeds, 2 is stored and the result is 0. A NaN still becomes 0 there, because the same DoubleToInt64 makes the conversion, and a real variable still receives the NaN itself through asReal.

In the other direction, an integer store of 7 into a real variable writes 7.0 now, and it writes 7.0 afterwards through asReal. A store into a string variable with a valid index fails both lookups, is neither kVarInt nor kVarReal, and so reaches ReportWrongType in both versions. The same store with index -1 returns -1 before any type test, without a report. I keep that order of tests exactly, because swapping them would turn a silent refusal into an error report.

I leave GetIntVarElement and GetRealVarElement as two functions and change only how they call UserElement. Their reserved branches choose between different readers and conversions, so merging them is a separate question from the pairing. The refusal of reserved numbers stays inside UserElement, ahead of the record lookup, so the operator templates IntOp and RealOp keep it without any test of their own. GetStringVarElement gets the same shorter call, and its pointer still converts to a const one.

The functions that other files use keep their names and parameters. The setters are called from the utility and task commands, the Alloc functions from the variable commands, and the Declare functions from the script data loader, and all of these calls compile as before. StoreNumber belongs in an unnamed namespace next to its two users, so that it gets internal linkage like the other helpers. The comments about silent refusals and the wrong-type report move with the code they describe and remain true.

A test should pin the numeric setters against every variable type: integer into integer, integer into real, real into real, and real into integer with 2.9 and -2.9, which must store 2 and -2. It should also check that a string variable gives -1 with one report of 101140, while a reserved number or an index equal to the element count gives -1 with no report. For declarations, redeclaring an integer variable as real and reading back the initial value shows that type and vector changed together. The mismatched pair needs no runtime test, since the helpers no longer accept one.

@@ -35,16 +35,36 @@
     return element >= 0 && static_cast<uint64_t>(element) < v.elementCount;
 }
 
+// The type code and the array that belong to each element type. They are paired only here, so a
+// lookup or a declaration cannot combine the code of one type with the array of another.
+template <class T>
+struct ElementKind;
+template <>
+struct ElementKind<int64_t> {
+    static constexpr uint8_t kType = kVarInt;
+    static constexpr std::vector<int64_t> ScriptVariable::*kArray = &ScriptVariable::ints;
+};
+template <>
+struct ElementKind<double> {
+    static constexpr uint8_t kType = kVarReal;
+    static constexpr std::vector<double> ScriptVariable::*kArray = &ScriptVariable::reals;
+};
+template <>
+struct ElementKind<std::string> {
+    static constexpr uint8_t kType = kVarString;
+    static constexpr std::vector<std::string> ScriptVariable::*kArray = &ScriptVariable::strings;
+};
+
 // The element of a user variable of the given type, or null: a reserved number, no record, another
 // type, or an index outside the element count (or the array, should the two ever disagree).
 template <class T>
-T* UserElement(uint32_t var, int64_t element, uint8_t type, std::vector<T> ScriptVariable::*array) {
+T* UserElement(uint32_t var, int64_t element) {
     // Reserved numbers never give an element pointer, so neither the operator tables nor the
     // direct writes can reach their storage.
     if (var < kFirstUserVariable) return nullptr;
     ScriptVariable* v = FindVariable(var);
-    if (!v || v->type != type || !InRange(*v, element)) return nullptr;
-    std::vector<T>& values = v->*array;
+    if (!v || v->type != ElementKind<T>::kType || !InRange(*v, element)) return nullptr;
+    std::vector<T>& values = v->*ElementKind<T>::kArray;
     if (static_cast<uint64_t>(element) >= values.size()) return nullptr;
     return &values[static_cast<size_t>(element)];
 }
@@ -86,18 +106,17 @@
 
 // Gives the variable a shape, a type and a filled array, or changes nothing.
 template <class T>
-int Declare(uint32_t var, uint8_t type, uint8_t dimCount, const std::array<uint32_t, kMaxVariableDims>& dims,
-            std::vector<T> ScriptVariable::*array, const T& value) {
+int Declare(uint32_t var, uint8_t dimCount, const std::array<uint32_t, kMaxVariableDims>& dims, const T& value) {
     ScriptVariable* v = RecordOrReport(var);
     if (!v) return -1;
     // The count is checked before anything is allocated; for example, dimCount 2 with sizes 3 and
     // 4 gives 12 elements.
     const int64_t count = CountVariableElements(dimCount, dims);
     if (count < 0) return -1;
-    if (!Fill(v->*array, static_cast<uint64_t>(count), value)) return -1;
+    if (!Fill(v->*ElementKind<T>::kArray, static_cast<uint64_t>(count), value)) return -1;
     // Reached only after Fill succeeded, so type, shape and count always change together with the
     // array.
-    v->type = type;
+    v->type = ElementKind<T>::kType;
     v->dimCount = dimCount;
     v->dims = dims;
     v->elementCount = static_cast<uint64_t>(count);
@@ -105,12 +124,12 @@
 }
 
 template <class T>
-int Refill(uint32_t var, uint8_t type, std::vector<T> ScriptVariable::*array, const T& value) {
+int Refill(uint32_t var, const T& value) {
     ScriptVariable* v = RecordOrReport(var);
     if (!v) return -1;
     // The current dimensions are reused, so an allocator call recounts from whatever dims the
     // record already holds.
-    return Declare(var, type, v->dimCount, v->dims, array, value);
+    return Declare(var, v->dimCount, v->dims, value);
 }
 
 int ReportWrongType() {
@@ -123,11 +142,11 @@
 template <uint8_t Op>
 void IntOp(uint32_t var, int64_t element, int64_t operand) {
     // A bad index or a variable of another type makes the operator do nothing, with no report.
-    if (int64_t* p = UserElement(var, element, kVarInt, &ScriptVariable::ints)) *p = ApplyIntElementOp(Op, *p, operand);
+    if (int64_t* p = UserElement<int64_t>(var, element)) *p = ApplyIntElementOp(Op, *p, operand);
 }
 template <uint8_t Op>
 void RealOp(uint32_t var, int64_t element, double operand) {
-    if (double* p = UserElement(var, element, kVarReal, &ScriptVariable::reals)) *p = ApplyRealElementOp(Op, *p, operand);
+    if (double* p = UserElement<double>(var, element)) *p = ApplyRealElementOp(Op, *p, operand);
 }
 
 // --- the evaluator's access table ---
@@ -214,31 +233,29 @@
     return 0;
 }
 
-int AllocIntArray(uint32_t var, int64_t value) { return Refill(var, kVarInt, &ScriptVariable::ints, value); }
-int AllocRealArray(uint32_t var, double value) { return Refill(var, kVarReal, &ScriptVariable::reals, value); }
-int AllocStringArray(uint32_t var, std::string_view text) {
-    return Refill(var, kVarString, &ScriptVariable::strings, std::string(text));
-}
+int AllocIntArray(uint32_t var, int64_t value) { return Refill(var, value); }
+int AllocRealArray(uint32_t var, double value) { return Refill(var, value); }
+int AllocStringArray(uint32_t var, std::string_view text) { return Refill(var, std::string(text)); }
 
 int DeclareIntVariable(uint32_t var, uint8_t dimCount, const std::array<uint32_t, kMaxVariableDims>& dims,
                        int64_t value) {
-    return Declare(var, kVarInt, dimCount, dims, &ScriptVariable::ints, value);
+    return Declare(var, dimCount, dims, value);
 }
 int DeclareRealVariable(uint32_t var, uint8_t dimCount, const std::array<uint32_t, kMaxVariableDims>& dims,
                         double value) {
-    return Declare(var, kVarReal, dimCount, dims, &ScriptVariable::reals, value);
+    return Declare(var, dimCount, dims, value);
 }
 int DeclareStringVariable(uint32_t var, uint8_t dimCount, const std::array<uint32_t, kMaxVariableDims>& dims,
                           std::string_view text) {
-    return Declare(var, kVarString, dimCount, dims, &ScriptVariable::strings, std::string(text));
+    return Declare(var, dimCount, dims, std::string(text));
 }
 
 int64_t GetIntVarElement(uint32_t var, int64_t element) {
     if (var >= kFirstUserVariable) {
         // The integer array is tried first and then the real one; a string or untyped variable
         // falls through to 0.
-        if (const int64_t* p = UserElement(var, element, kVarInt, &ScriptVariable::ints)) return *p;
-        if (const double* p = UserElement(var, element, kVarReal, &ScriptVariable::reals)) return DoubleToInt64(*p);
+        if (const int64_t* p = UserElement<int64_t>(var, element)) return *p;
+        if (const double* p = UserElement<double>(var, element)) return DoubleToInt64(*p);
         return 0;
     }
     const ScriptVariable* v = FindVariable(var);
@@ -252,8 +269,8 @@
 
 double GetRealVarElement(uint32_t var, int64_t element) {
     if (var >= kFirstUserVariable) {
-        if (const double* p = UserElement(var, element, kVarReal, &ScriptVariable::reals)) return *p;
-        if (const int64_t* p = UserElement(var, element, kVarInt, &ScriptVariable::ints)) return static_cast<double>(*p);
+        if (const double* p = UserElement<double>(var, element)) return *p;
+        if (const int64_t* p = UserElement<int64_t>(var, element)) return static_cast<double>(*p);
         return 0.0;
     }
     const ScriptVariable* v = FindVariable(var);
@@ -264,7 +281,7 @@
 }
 
 const std::string* GetStringVarElement(uint32_t var, int64_t element) {
-    if (var >= kFirstUserVariable) return UserElement(var, element, kVarString, &ScriptVariable::strings);
+    if (var >= kFirstUserVariable) return UserElement<std::string>(var, element);
     ScriptVariable* v = FindVariable(var);
     if (!v || v->type != kVarString || !ReservedIndexOk(*v, var, element)) return nullptr;
     // The reserved text lands in the variable's own element; a reference-based number's index is a
@@ -279,37 +296,33 @@
     return out;
 }
 
-int SetNumberVarElement(uint32_t var, int64_t element, int64_t value) {
+namespace {
+// Stores a number given in both forms: an integer variable takes asInt, a real variable asReal.
+int StoreNumber(uint32_t var, int64_t element, int64_t asInt, double asReal) {
     ScriptVariable* v = FindVariable(var);
     // Reserved numbers, missing records and indexes out of range all give -1 here without a
     // report, before any type test.
     if (!v || var < kFirstUserVariable || !InRange(*v, element)) return -1;
-    if (int64_t* p = UserElement(var, element, kVarInt, &ScriptVariable::ints)) {
-        *p = value;
+    if (int64_t* p = UserElement<int64_t>(var, element)) {
+        *p = asInt;
         return 0;
     }
-    if (double* p = UserElement(var, element, kVarReal, &ScriptVariable::reals)) {
-        *p = static_cast<double>(value);
+    if (double* p = UserElement<double>(var, element)) {
+        *p = asReal;
         return 0;
     }
     if (v->type == kVarInt || v->type == kVarReal) return -1;  // the array is shorter than its count
     // Only a string or untyped variable reaches this point, and it reports 101140.
     return ReportWrongType();
 }
+}  // namespace
+
+int SetNumberVarElement(uint32_t var, int64_t element, int64_t value) {
+    return StoreNumber(var, element, value, static_cast<double>(value));
+}
 
 int SetRealVarElement(uint32_t var, int64_t element, double value) {
-    ScriptVariable* v = FindVariable(var);
-    if (!v || var < kFirstUserVariable || !InRange(*v, element)) return -1;
-    if (double* p = UserElement(var, element, kVarReal, &ScriptVariable::reals)) {
-        *p = value;
-        return 0;
-    }
-    if (int64_t* p = UserElement(var, element, kVarInt, &ScriptVariable::ints)) {
-        *p = DoubleToInt64(value);
-        return 0;
-    }
-    if (v->type == kVarInt || v->type == kVarReal) return -1;
-    return ReportWrongType();
+    return StoreNumber(var, element, DoubleToInt64(value), value);
 }
 
 int SetStringVarElement(uint32_t var, int64_t element, std::string_view text) {
